The account tests check expiry only well after it is due: 25 hours for a verification secret that lasts 24, 6 minutes for a 5-minute challenge and 11 for a 10-minute set-up. A secret that died far too early would pass. The caps on open sign-in challenges, the removal of replaced and expired link secrets from the store, and the reading, replacing and dropping of a set-up have no checks. We want every lifetime tested just before and just after its end, and those limits covered, so that a regression locking users out or letting entries pile up fails here.

The account header promises two sorts of limit: how long a secret, challenge or set-up lives, and how many of them may exist. The present lines check the first sort loosely and the second hardly at all. I want both pinned down without touching the production code, so each expectation has to follow from what the header states or from what the tests already rely on.

The lifetime checks share one weakness. Each moves `clock` past the end in a single jump and then expects a refusal. The verification secret gets a jump of 25 hours, the challenge one of 6 minutes and the pending set-up one of 11 minutes. A refusal at that point shows that the entry ends at some time, but not that it lasted as long as it should.

Take the challenge. It is made at Unix time 1700000000 with an expiry of `clock + kChallengeLifetime`, which is 1700000300. The present lines go straight to 1700000360 and expect nothing back. If challenges died after ten seconds, that check would still pass, and users waiting for a mailed code would be locked out. If they lived for five minutes and fifty seconds, it would pass too.

With the new lines the same challenge is read at 1700000299, where it must be live, and at 1700000301, where it must be gone. An error of more than a second in either direction now fails. The verification secret works the same way: it is issued at 1700000000 and ends at 1700086400, so it is peeked at 1700086399 and redeemed without success at 1700086401, instead of only being tried at 1700090000.

I take one second on either side rather than the exact moment of expiry. The table behind the challenges treats an entry as expired once the time is no longer before its expiry, but nothing states the same for link secrets or pending set-ups. A test that fixed the exact second for those would be guessing. A shared `kTick` of one second keeps the three kinds uniform and avoids the guess.

Before the end of the 24 hours I use `peek` rather than `redeem`, because `redeem` would use the secret up. The refusal that follows would then prove nothing about time. The same reasoning applies to the invitation that is neither replaced nor redeemed in that test: it is peeked a second before `kInviteLifetime` has passed and again a second after. The pending set-up can be checked with the right value instead, since the test already shows that acceptance does not remove the entry.

For link secrets there is also the promise that issuing removes the earlier secret of the same kind and user, as well as every expired one. A refused redemption cannot show that, because a dead record can lie in the store and still be refused. `Records()` gives the collection, and its `Len()` makes the difference observable. Three secrets give 3 records, and a second reset for alice leaves 3, not 4.

Once the hour of the resets is over, issuing one for carol should leave 2 records: hers and alice's verification secret, which has most of its day left. I reopen the store before the final redemptions, so the removals are also checked against what is on disk. Redeeming both should then bring the count to 0. `AuthToken` has no field that marks a secret as used, so redemption probably deletes the record, which is what this last check expects.

The challenge caps need two tests, because they protect against different things. With `kChallengesPerUser` at 5, a sixth challenge for alice has to push out her oldest one, leave her other four alone and leave bob's alone. The count stays at 6 with bob's included, and `ChallengesEvicted` goes from 0 to 1. Checking each survivor matters, since those two numbers would look right whichever single challenge had gone.

The eviction counter deserves care, because it is meant to count open challenges that the caps removed. A challenge dropped through `dropChallenge` makes room without being an eviction, and so does one that has expired. The test therefore drops one, adds another and expects the counter to stay at 1. It then lets every challenge expire, adds one more, and expects a single entry in the table with the counter still at 1.

The overall cap is 10000, and I fill it with a different user for each challenge so that the per-user cap cannot interfere. The next challenge must evict the very first one and leave the second. Ten thousand additions sound heavy for a unit test, but the table does constant work for each one, so I accept the loop rather than ask for a configurable cap that only the tests would use.

For set-ups, the missing cases are reading the value back, replacing it and dropping it. Replacement is the interesting one. After four wrong codes a user may ask for a new mail, and the new code must get its own five tries. The test enters the old code and three more wrong ones after the replacement, then expects the new code to be accepted. If the count carried over, the first of those four would be the fifth wrong one overall, and the later calls would answer `Missing`. I expect `setPending` to store a fresh entry, so this should hold. The key without the `email:` prefix stands throughout as a separate set-up and is checked at the end.

These cases need the same small pieces as the existing test. The comparison builder `right` is a local lambda there, so I move it into the fixture under the same name, and the existing calls read as before. Building a mailed challenge and adding several of them also belong in the fixture, because both take their time from `clock`. The existing challenge test uses the same builder, which keeps its values identical: alice, email, 123456 and a count of 0.

I considered shrinking the existing checks into one table of lifetimes, but each of them also depends on the state built up before it, such as the store being reopened or an earlier challenge being ended by wrong codes. Sharpening them in place keeps that coverage and loses no check. The wrong-code loops keep their literal 4, so that a changed limit still has to be acknowledged here.

@@ -2,9 +2,14 @@
 // six-digit and recovery codes, challenges and pending set-ups.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "proc.hpp"
 #include "server/identity/account.hpp"
@@ -40,12 +45,31 @@
     ASSERT_TRUE(r) << r.error().message();
     acct = std::move(*r);
   }
+  // A challenge with a mailed code for `user`. Its expiry is fixed from the clock at the call, and
+  // the last field starts the count of wrong codes at 0.
+  LoginChallenge mailed(const std::string& user) const {
+    return LoginChallenge{user, "email", "123456", clock + kChallengeLifetime, 0};
+  }
+  // Adds `n` challenges for `user` and returns their ids, the oldest first.
+  std::vector<std::string> addChallenges(const std::string& user, std::size_t n) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(acct->addChallenge(mailed(user)));
+    return ids;
+  }
+  // Builds the comparison that checkPending runs on the stored value. The lambda keeps its own copy
+  // of `v`, so it does not depend on the argument's lifetime.
+  static std::function<bool(const std::string&)> right(const std::string& v) {
+    return [v](const std::string& stored) { return stored == v; };
+  }
   std::string folder;
   cot::Time clock = cot::Time::FromUnix(1700000000);
   std::unique_ptr<AccountSecurity> acct;
 };
 
 constexpr const char* kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // "12345678901234567890"
+
+// Lifetimes are tested this long before their end and this long after it.
+constexpr std::chrono::seconds kTick{1};
 
 TEST_F(AccountTest, TOTPMatchesTheRFCVectorsAndOathtool) {
   EXPECT_EQ(base32Encode("12345678901234567890"), kRFCSecret);
@@ -120,7 +144,11 @@
     if (e.is_regular_file()) stored += runCommand("cat " + e.path().string()).out;
   }
   EXPECT_EQ(stored.find(*verify), std::string::npos);
-  clock += std::chrono::hours(25);
+  // The secret outlives the reopening and lasts its whole day. peek leaves it unused, so the refusal
+  // after it can only come from the time.
+  clock += kVerifyLifetime - kTick;
+  EXPECT_TRUE(acct->peek("verify", *verify));
+  clock += 2 * kTick;
   EXPECT_FALSE(acct->redeem("verify", *verify));  // expired
   // Invitations: one per identical text.
   auto a = acct->issue("invite", R"({"email":"a@x","groups":["g1"]})", kInviteLifetime);
@@ -133,6 +161,40 @@
   EXPECT_TRUE(acct->peek("invite", *c));
   // The peek before this did not use the secret up, so it can still be redeemed.
   EXPECT_TRUE(acct->redeem("invite", *c));
+  // The first invitation was neither replaced nor redeemed, so only its lifetime ends it.
+  clock += kInviteLifetime - kTick;
+  EXPECT_TRUE(acct->peek("invite", *a));
+  clock += 2 * kTick;
+  EXPECT_FALSE(acct->peek("invite", *a));
+}
+
+TEST_F(AccountTest, IssuingRemovesReplacedAndExpiredSecrets) {
+  auto alice = acct->issue("reset", "alice", kResetLifetime);
+  auto bob = acct->issue("reset", "bob", kResetLifetime);
+  auto verify = acct->issue("verify", "alice", kVerifyLifetime);
+  ASSERT_TRUE(alice && bob && verify);
+  EXPECT_EQ(acct->Records()->Len(), 3);
+  // A second reset for alice takes the place of her first one and leaves bob's alone.
+  auto again = acct->issue("reset", "alice", kResetLifetime);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(acct->Records()->Len(), 3);
+  EXPECT_FALSE(acct->peek("reset", *alice));
+  clock += kResetLifetime - kTick;
+  EXPECT_TRUE(acct->peek("reset", *again));
+  EXPECT_TRUE(acct->peek("reset", *bob));
+  clock += 2 * kTick;
+  EXPECT_FALSE(acct->peek("reset", *again));
+  EXPECT_FALSE(acct->peek("reset", *bob));
+  // Issuing for anyone clears out both expired resets. What stays is carol's new secret and the
+  // "verify" secret, which has most of its day left.
+  auto carol = acct->issue("reset", "carol", kResetLifetime);
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(acct->Records()->Len(), 2);
+  reopen();
+  EXPECT_EQ(acct->Records()->Len(), 2);
+  EXPECT_EQ(acct->redeem("verify", *verify), "alice");
+  EXPECT_EQ(acct->redeem("reset", *carol), "carol");
+  EXPECT_EQ(acct->Records()->Len(), 0);
 }
 
 TEST_F(AccountTest, CodesHaveTheirForms) {
@@ -160,9 +222,7 @@
 }
 
 TEST_F(AccountTest, ChallengesAndSetUpsExpireAndAllowFiveWrongCodes) {
-  // The expiry is fixed here from the current clock, and the last field starts the count of wrong
-  // codes at 0.
-  LoginChallenge ch{"alice", "email", "123456", clock + kChallengeLifetime, 0};
+  LoginChallenge ch = mailed("alice");
   std::string id = acct->addChallenge(ch);
   EXPECT_EQ(id.size(), 32u);
   for (int i = 0; i < 4; ++i) acct->challengeFailed(id);
@@ -173,12 +233,11 @@
   // The same `ch` can be added again: its own count is still 0 and the clock has not moved, so
   // only the time can end this one.
   id = acct->addChallenge(ch);
-  clock += std::chrono::minutes(6);
+  clock += kChallengeLifetime - kTick;
+  EXPECT_TRUE(acct->challenge(id));
+  clock += 2 * kTick;
   EXPECT_FALSE(acct->challenge(id));
 
-  // Builds the comparison that checkPending runs on the stored value. The inner lambda keeps its
-  // own copy of `v`, so it does not depend on the argument's lifetime.
-  auto right = [](const std::string& v) { return [v](const std::string& stored) { return stored == v; }; };
   acct->setPending("email:alice", "654321");
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(acct->checkPending("email:alice", right("000000")), PendingCheck::Wrong);
@@ -189,8 +248,75 @@
   EXPECT_EQ(acct->checkPending("email:alice", right("654321")),
             PendingCheck::Missing);  // the fifth wrong one ended it
   acct->setPending("alice", "SECRET");
-  clock += std::chrono::minutes(11);
+  clock += kPendingLifetime - kTick;
+  EXPECT_EQ(acct->checkPending("alice", right("SECRET")), PendingCheck::Accepted);
+  clock += 2 * kTick;
   EXPECT_EQ(acct->checkPending("alice", right("SECRET")), PendingCheck::Missing);
+}
+
+TEST_F(AccountTest, AUserAtTheCapLosesOnlyTheOldestChallenge) {
+  auto alice = addChallenges("alice", kChallengesPerUser);
+  auto bob = addChallenges("bob", 1);
+  EXPECT_EQ(acct->challengeCount(), kChallengesPerUser + 1);
+  EXPECT_EQ(acct->ChallengesEvicted.load(), 0u);
+  // One more for alice costs her the oldest; her others and bob's stay.
+  std::string next = acct->addChallenge(mailed("alice"));
+  EXPECT_FALSE(acct->challenge(alice[0]));
+  for (std::size_t i = 1; i < alice.size(); ++i) EXPECT_TRUE(acct->challenge(alice[i])) << i;
+  EXPECT_TRUE(acct->challenge(next));
+  EXPECT_TRUE(acct->challenge(bob[0]));
+  EXPECT_EQ(acct->challengeCount(), kChallengesPerUser + 1);
+  EXPECT_EQ(acct->ChallengesEvicted.load(), 1u);
+  // A dropped challenge makes room, so the one added after it evicts none.
+  acct->dropChallenge(alice[1]);
+  EXPECT_FALSE(acct->challenge(alice[1]));
+  acct->addChallenge(mailed("alice"));
+  EXPECT_TRUE(acct->challenge(alice[2]));
+  EXPECT_EQ(acct->ChallengesEvicted.load(), 1u);
+  // Expired challenges leave at the next addition and do not count as evicted.
+  clock += kChallengeLifetime + kTick;
+  std::string later = acct->addChallenge(mailed("alice"));
+  EXPECT_TRUE(acct->challenge(later));
+  EXPECT_EQ(acct->challengeCount(), 1u);
+  EXPECT_EQ(acct->ChallengesEvicted.load(), 1u);
+}
+
+TEST_F(AccountTest, AFullTableLosesTheOldestChallengeOfAnyone) {
+  // Every challenge has its own user, so the cap per user plays no part.
+  std::string first = acct->addChallenge(mailed("user0"));
+  std::string second = acct->addChallenge(mailed("user1"));
+  for (std::size_t i = 2; i < kChallengesMost; ++i) acct->addChallenge(mailed("user" + std::to_string(i)));
+  EXPECT_EQ(acct->challengeCount(), kChallengesMost);
+  EXPECT_TRUE(acct->challenge(first));
+  EXPECT_EQ(acct->ChallengesEvicted.load(), 0u);
+  std::string last = acct->addChallenge(mailed("latecomer"));
+  EXPECT_FALSE(acct->challenge(first));
+  EXPECT_TRUE(acct->challenge(second));
+  EXPECT_TRUE(acct->challenge(last));
+  EXPECT_EQ(acct->challengeCount(), kChallengesMost);
+  EXPECT_EQ(acct->ChallengesEvicted.load(), 1u);
+}
+
+TEST_F(AccountTest, AReplacedSetUpCountsItsWrongCodesAfresh) {
+  acct->setPending("alice", "SECRET");
+  acct->setPending("email:alice", "654321");
+  EXPECT_EQ(acct->pending("email:alice"), "654321");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(acct->checkPending("email:alice", right("000000")), PendingCheck::Wrong);
+  // The new code has five tries of its own. The old code is now a wrong one, and with three more the
+  // new set-up has had four.
+  acct->setPending("email:alice", "111111");
+  EXPECT_EQ(acct->checkPending("email:alice", right("654321")), PendingCheck::Wrong);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(acct->checkPending("email:alice", right("000000")), PendingCheck::Wrong);
+  EXPECT_EQ(acct->checkPending("email:alice", right("111111")), PendingCheck::Accepted);
+  acct->dropPending("email:alice");
+  EXPECT_FALSE(acct->pending("email:alice"));
+  EXPECT_EQ(acct->checkPending("email:alice", right("111111")), PendingCheck::Missing);
+  // The set-up under the plain user name is another one and ends by its own time.
+  EXPECT_EQ(acct->pending("alice"), "SECRET");
+  clock += kPendingLifetime + kTick;
+  EXPECT_FALSE(acct->pending("alice"));
 }
 
 }  // namespace
